The tests for `git_line` call it only with its default environment mode. `GitEnv::WithoutLocal` exists so that a directory the user named is answered for its own repository, whatever git variables are set, yet no `git_line` case here checks that. Cover both modes for each variable in `git_local_env`, so that a variable leaking through, or one wrongly dropped by default, fails a test.

`git_line` takes a `GitEnv` as its third parameter, with `Inherited` as the default. The existing loop calls it with only a directory and `{"rev-parse"}`, so it checks trimming and exit status under `Inherited` and says nothing about `WithoutLocal`. That mode matters because a variable such as `GIT_DIR` points git at another repository than the one around the directory. If one name slipped through, a query about a directory the user named could be answered for a different repository without any error.

The stand-in `git` is what stands in the way. `fake_git` writes its `output` between single quotes as the format of `printf`, so the script's answer is fixed text. If I passed `${GIT_DIR:-none}` as the output, the shell would not expand it, and the script would print those characters literally whatever the environment holds. I need a script that reports what it actually receives. Closing and reopening the quotes inside `output` would get around this, but it breaks the rule in the helper's comment that the output holds no single quote. I prefer to move the work of creating the executable into a helper that takes the script's commands, and to let `fake_git` build its `printf` and `exit` lines on top of it. The script it writes stays the same, so an output of `/answer\n` with status 1 still gives the same file and the same expected `std::nullopt`.

The new test walks `gitactivity::git_local_env` itself rather than a copied list, so a name added to that array is covered at once. For each name it sets the variable to `elsewhere` and asks twice. With `GIT_DIR`, the default call should return `elsewhere`, and the call with `GitEnv::WithoutLocal` should return `none`. The first expectation is as important as the second: it shows that the script really sees the variable, so `none` cannot come from a misspelt name or a script that never reads it. It also pins that the default keeps the environment, which a hook or an alias relies on.

The script uses the `:-` form of expansion, so an unset variable and an empty one both print `none`. I choose this because the property worth pinning is that the foreign value does not reach git; whether the runner unsets the variable or blanks it is not something this test should decide. A non-empty word is also necessary, because the loop above already expects a blank answer to become `std::nullopt`, which would look the same as a script that failed to run.

`ScopedEnv` keeps the `const char*` it is given, so each name has to live in a `std::string` declared before the guard that uses it. Each iteration gets its own `TempDir` and guards, so one variable is restored before the next is set. A `SCOPED_TRACE` with the name tells which variable failed. The values are harmless even for names such as `GIT_CONFIG_COUNT`, since only the stand-in script runs.

@@ -29,15 +29,20 @@
   return Clock::now() + std::chrono::minutes(1);
 }
 
-// A stand-in `git` that prints `output` and exits with `status`, first on PATH.
-void fake_git(const TempDir& tmp, const std::string& output, int status) {
+// A stand-in `git` that runs the shell commands in `body`; the test puts its bin on PATH.
+void scripted_git(const TempDir& tmp, const std::string& body) {
   const fs::path bin = tmp / "bin";
   fs::create_directories(bin);
+  std::ofstream(bin / "git") << "#!/bin/sh\n" << body;
+  // owner_all gives the owner read, write and execute, which lets the script run through PATH.
+  fs::permissions(bin / "git", fs::perms::owner_all);
+}
+
+// A stand-in `git` that prints `output` and exits with `status`.
+void fake_git(const TempDir& tmp, const std::string& output, int status) {
   // The output sits inside single quotes as printf's format, so escapes such as \n in the cases
   // are expanded by printf, and the output must hold no single quote.
-  std::ofstream(bin / "git") << "#!/bin/sh\nprintf '" << output << "'\nexit " << status << "\n";
-  // owner_all gives the owner read, write and execute, which lets the script run through PATH.
-  fs::permissions(bin / "git", fs::perms::owner_all);
+  scripted_git(tmp, "printf '" + output + "'\nexit " + std::to_string(status) + "\n");
 }
 
 }  // namespace
@@ -190,3 +195,19 @@
     EXPECT_EQ(gitactivity::git_line(tmp.path(), {"rev-parse"}), c.want);
   }
 }
+
+TEST(GitLine, WithoutLocalHidesEachRepositoryVariable) {
+  for (const std::string_view local : gitactivity::git_local_env) {
+    const std::string name(local);  // ScopedEnv keeps the pointer, so the name must outlive it
+    SCOPED_TRACE(name);
+    const TempDir tmp;
+    // The script answers with the variable's value, or "none" when it is unset or empty.
+    scripted_git(tmp, "printf '%s\\n' \"${" + name + ":-none}\"\n");
+    const ScopedEnv path("PATH", (tmp / "bin").string());
+    const ScopedEnv variable(name.c_str(), "elsewhere");
+    // The default passes the variable on, which also shows that the script does read it.
+    EXPECT_EQ(gitactivity::git_line(tmp.path(), {"rev-parse"}), "elsewhere");
+    EXPECT_EQ(gitactivity::git_line(tmp.path(), {"rev-parse"}, gitactivity::GitEnv::WithoutLocal),
+              "none");
+  }
+}
